The tests of the star rules and the stage-complete board leave mistakes room to hide. The star rule rows never have exactly one star earned, so two mixed-up rules would still pass. The board's rows never hold the moves or blocks star without the key, and the judging of three open stars is not followed moment by moment. Please cover each star on its own, the steps 90, 105 and 120, a board confirmed between two judgings, the second game's shared targets on all its levels, and the broken-block count on entering a room. Game behaviour must stay as it is.

The weakness is easiest to see in the star rule rows. Row one expects all three stars, row two expects none, the second game's row expects the first two, and the row with -1000 expects all three again. In each of them the key star and the moves star have the same expected value. If `star_earned` answered the key question with the moves count and the other way round, these rows would all still pass.

The remedy is three rows that each earn exactly one star. Take the row with the key collected, 5 moves against 4 and 1 block against 0. The right answer is true, false, false. A rule set with the key and the moves exchanged gives false, true, false and fails on two checks. Under the present rows the same exchange gives true, true, true for the first row and false, false, false for the second, which is just what they ask for.

The comparison is "at most", and the first game's row on the target shows that for positive and zero counts. The second game's block target is -1, and the rows there use 0 and -1000, which lie on either side of it. I add a count of -1 as well, because that is the exact boundary. With it, a strict comparison fails for that target too.

The par table deserves the same care. Its header promises that every second-game level from 1 to 23 shares one rule, and that a level without a row gets zeros. A loop over the 23 levels states that promise directly, and it is shorter and harder to misread than 23 table rows. I then check 0, 24 and 63 in mode 2. The number 63 is useful because it is a valid level of the first game, so a lookup that fell through to the other game's rows would give something other than zeros.

On entry to a room, the existing checks say that the player's moves and the collected key are 0, but they say nothing about the broken blocks. That count decides the third star, so it belongs beside the other two. I also set all three counts to nonzero values at the end of each pass. The next pass enters the room after an attempt that really had counts, so the zeros then mean that entering cleared them. Without this, the passes would only compare values that nothing had changed.

For the board, the existing table of cases is the right home for new combinations, since it already sets the held stars, the counts and the expected icons. The rows I add hold the moves alone, the blocks alone, and the key together with the moves. Each skipped star adds 15 to the board's timer, so the last of these gains 30. That value is new to the table, and the comment that lists the possible gains has to name it.

Take the row where the moves star is held and the attempt has the key, 99 moves and 2 blocks on level 5, whose targets are 9 moves and 1 block. The key is judged and earned, the 99 moves cost nothing, and the 2 blocks miss. That makes one key icon, one watch icon, no block icon, two ticks, one cross and a gain of 15. A board that skipped only a held key would judge the 99 moves and draw a second cross, and the row would catch it.

The second game follows different rules on the board: it never skips, it adds icons only for earned stars, and judging adds neither ticks nor crosses. One new row earns nothing and expects an empty board. The other holds all three stars and earns them again, so every icon appears twice while the ticks stay at three. Its block count is -1, because 0 misses the target of -1. These rows go after the existing ones, so the row numbers used in the comment above the table keep their meaning.

The table cannot show when each star is judged, because its final counts are taken after all three moments have passed. If the blocks were judged at step 110 instead of 120, an attempt with no held stars would end with the same icons. A separate test therefore goes to the step before each moment, expects no icon, runs one step, and expects one icon and a timer equal to the moment. With that fault, the count at step 119 would be 1 instead of 0.

I considered adding these moments to the parameterised table. Each row would then need its own list of intermediate expectations, and the skips shift those moments from row to row. A small fixture is clearer. It builds the level 5 board from three counts and runs the fade to a given timer value, and the individual tests keep only what they are about.

The existing check of a skip ends with the timer at 105 and the watch icon present, so it covers the jump from the first moment. I add the same check for the second moment. With the moves star held, the timer stands at 104, one step runs, and the timer reads 120 with the block icon already there. The attempt has 0 blocks against a target of 1, so that star is earned and the icon has to appear.

The confirmed board needs two improvements. The present test looks for the key icon and the cross after its 80 steps, although an attempt with 0 moves and 0 blocks would also earn the other two stars on level 5. I add checks for those two icons and for the ticks. A second test confirms the board at step 97, after the key has been judged, and expects neither the watch nor the block icon 80 steps later.

In that second test I stop at 97 and not at 90 on purpose. A timer held exactly on a judging moment would raise the separate question of whether that moment is judged again on every step, and this test is not about that. I also check the key icon before stopping the timer and make no claim about it afterwards, because how long it stays is a matter for the board's own tests.

Every expectation rests on the targets, the "at most" rule, the judging steps 90, 105 and 120, the 15-step skip, the stop of a confirmed board, the counts starting from 0 on entry or the two games' board rules, so the game itself needs no change. The loop that runs the fade to a moment relies on the timer advancing, so the tests use it only before they stop the timer. They also check first that the fade exists, which means a board that is never built fails cleanly instead of dereferencing a null pointer.

@@ -48,6 +48,22 @@
     }
 }
 
+// All 23 levels of the second game share one pair of targets.
+TEST(LevelParTable, SecondGameSharesOneRuleOnAllItsLevels) {
+    for (int level = 1; level <= 23; ++level) {
+        const level_par p = level_par_table(2, level);
+        EXPECT_EQ(p.moves, 0) << "level " << level;
+        EXPECT_EQ(p.blocks, -1) << "level " << level;
+    }
+    // Outside that range there is no row. 63 is a level of the first game only, so its targets
+    // must not show up here.
+    for (const double level : {0.0, 24.0, 63.0}) {
+        const level_par p = level_par_table(2, level);
+        EXPECT_EQ(p.moves, 0) << "level " << level;
+        EXPECT_EQ(p.blocks, 0) << "level " << level;
+    }
+}
+
 // A count earns its star when it is less than or equal to its target. With the second game's block
 // target of -1, a count of 0 still misses, since 0 > -1, while -1000 passes.
 TEST(StarRules, JudgedWithAtMost) {
@@ -58,7 +74,12 @@
     const std::vector<star_case> cases = {
         {1, 4, 4, 0, 0, true, true, true},     // exactly on target earns the star
         {0, 5, 4, 1, 0, false, false, false},  // one over misses it
+        // Exactly one star each, so a rule that read another star's count would show.
+        {1, 5, 4, 1, 0, true, false, false},
+        {0, 4, 4, 1, 0, false, true, false},
+        {0, 5, 4, 0, 0, false, false, true},
         {1, 0, 0, 0, -1, true, true, false},   // the second game's targets
+        {1, 0, 0, -1, -1, true, true, true},   // exactly on its block target
         {1, -1000, 0, -1000, -1, true, true, true},
     };
     for (const star_case& c : cases) {
@@ -102,6 +123,11 @@
         EXPECT_EQ(records().number_blocks_destroyed, c.blocks) << "level " << c.level;
         EXPECT_EQ(records().player_number_moves, 0);
         EXPECT_EQ(records().collectible_collected, 0);
+        EXPECT_EQ(records().player_number_blocks_destroyed, 0);
+        // Counts left by this attempt must not reach the next entry.
+        records().player_number_moves = 7;
+        records().collectible_collected = 1;
+        records().player_number_blocks_destroyed = 3;
     }
 }
 
@@ -248,7 +274,7 @@
     double key, moves, blocks;  // the attempt (level 5: targets 9 moves, 1 block)
     // At the end of the judging:
     int keys, watches, blocks_icons, ticks, crosses;
-    // 15 for each held star that is skipped, so 0, 15 or 45 in the rows below.
+    // 15 for each held star that is skipped, so 0, 15, 30 or 45 in the rows below.
     double board_timer_gain;  // added to the board's timer by the skips
 };
 
@@ -309,7 +335,11 @@
 // key stays ticked though this attempt has none; 3 moves earn, 5 blocks miss. Row 3: 99 and 99
 // cost nothing, as held stars aren't judged again. Row 4: the second game's targets are 0 and -1,
 // so the key and moves earn and the blocks miss; the key is judged despite being held, which gives
-// two key icons, and no tick or cross is added.
+// two key icons, and no tick or cross is added. Row 5: 99 moves cost nothing as that star is held,
+// and 2 blocks against 1 miss. Row 6: 9 moves are exactly on the target, and the held blocks are
+// skipped in the last step of the judging. Row 7: two skips, then 2 blocks miss. Row 8: a miss in
+// the second game leaves no cross. Row 9: every star is held and earned again, -1 blocks being
+// exactly on the target, so each icon is there twice while the ticks stay at three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarJudging,
     ::testing::Values(
@@ -319,7 +349,17 @@
                      1, 1, 0, 2, 1, 15},
         judging_case{"all held: 90 to 135 in one step", 1, {1, 1, 1}, 0, 99, 99, 1, 1, 1, 3, 0, 45},
         judging_case{"second game: icons for earned stars only, never skipped", 2, {1, 0, 0}, 1, 0, 0,
-                     2, 1, 0, 1, 0, 0}),
+                     2, 1, 0, 1, 0, 0},
+        judging_case{"moves held before: key earned, blocks missed", 1, {0, 1, 0}, 1, 99, 2,
+                     1, 1, 0, 2, 1, 15},
+        judging_case{"blocks held before: key and moves earned", 1, {0, 0, 1}, 1, 9, 99,
+                     1, 1, 1, 3, 0, 15},
+        judging_case{"key and moves held before: only the blocks judged", 1, {1, 1, 0}, 0, 99, 2,
+                     1, 1, 0, 2, 1, 30},
+        judging_case{"second game: nothing earned leaves the board empty", 2, {0, 0, 0}, 0, 1, 0,
+                     0, 0, 0, 0, 0, 0},
+        judging_case{"second game: all held and earned again", 2, {1, 1, 1}, 1, 0, -1,
+                     2, 2, 2, 3, 0, 0}),
     NamedByRow());
 
 TEST_F(FlowGame, HeldStarFadesInAtRestAndTheSkipJudgesTheNextStarInTheSameStep) {
@@ -353,6 +393,78 @@
     EXPECT_TRUE((count_of("score_board_watch") > 0));
 }
 
+// The moments of the judging themselves, on level 5 (targets 9 moves, 1 block).
+class StarMoments : public FlowGame {
+protected:
+    // Plays out an attempt with these counts and returns the fade in the step that builds the
+    // board. Stars held before are set by the test, ahead of this call.
+    fade_in* build_board(double key, double moves, double blocks) {
+        core().current_level = 5;
+        add_room("Flow_Stars");
+        enter("Flow_Stars");
+        records().collectible_collected = key;
+        records().player_number_moves = moves;
+        records().player_number_blocks_destroyed = blocks;
+        finisher().show_level_score = 1;
+        steps(47);
+        return eng::first<fade_in>();
+    }
+    void run_to(fade_in* fade, double moment) {
+        while (fade->fade_in_timer < moment) steps(1);
+    }
+};
+
+// No star is held and all three are earned, so the icons come one by one: none a step before its
+// moment, one in the moment's own step.
+TEST_F(StarMoments, OpenStarsAreJudgedInTheirOwnSteps) {
+    struct moment {
+        int step;
+        const char* icon;
+    };
+    const std::vector<moment> moments = {
+        {90, "score_board_key"},
+        {105, "score_board_watch"},
+        {120, "score_board_shiny_block"},
+    };
+    fade_in* fade = build_board(1, 9, 1);
+    ASSERT_NE(fade, nullptr);
+    for (const moment& m : moments) {
+        run_to(fade, m.step - 1);
+        EXPECT_EQ(count_of(m.icon), 0) << m.icon;
+        steps(1);
+        EXPECT_EQ(fade->fade_in_timer, m.step) << m.icon;
+        EXPECT_EQ(count_of(m.icon), 1) << m.icon;
+    }
+    EXPECT_EQ(count_of("score_board_checkboxV"), 3);
+    EXPECT_EQ(count_of("score_board_checkboxX"), 0);
+}
+
+// The skip works from the second moment as it does from the first: the step that reaches 105 goes
+// on to 120 and judges the blocks there.
+TEST_F(StarMoments, HeldMovesSkipToTheBlocksInTheSameStep) {
+    core().level_stars_2d_array_data[5][1] = 1;
+    fade_in* fade = build_board(1, 99, 0);
+    ASSERT_NE(fade, nullptr);
+    run_to(fade, 104);
+    EXPECT_EQ(count_of("score_board_shiny_block"), 0);
+    steps(1);
+    EXPECT_EQ(fade->fade_in_timer, 120);
+    EXPECT_EQ(count_of("score_board_shiny_block"), 1);
+}
+
+// Step 97 lies between the first two moments: the key has been judged, and the two stars that the
+// attempt would also have earned never are.
+TEST_F(StarMoments, BoardConfirmedBetweenTwoMomentsLeavesTheLaterStarsUnjudged) {
+    fade_in* fade = build_board(1, 0, 0);
+    ASSERT_NE(fade, nullptr);
+    run_to(fade, 97);
+    EXPECT_EQ(count_of("score_board_key"), 1);
+    fade->stop_timer = 1;
+    steps(80);
+    EXPECT_EQ(count_of("score_board_watch"), 0);
+    EXPECT_EQ(count_of("score_board_shiny_block"), 0);
+}
+
 // 47 + 80 steps bring the fade to step 126, past the last judging at 120. The collected key would
 // have earned an icon on a level that has slots.
 TEST_F(FlowGame, FinalLevelsGetNoSlotsAndNoJudging) {
@@ -379,6 +491,10 @@
     // carry the timer past 120 and bring up the collected key's icon.
     eng::first<fade_in>()->stop_timer = 1;
     steps(80);
+    // 0 moves and 0 blocks are within level 5's targets, so these would have been earned too.
+    EXPECT_FALSE((count_of("score_board_watch") > 0));
+    EXPECT_FALSE((count_of("score_board_shiny_block") > 0));
+    EXPECT_FALSE((count_of("score_board_checkboxV") > 0));
     EXPECT_FALSE((count_of("score_board_key") > 0));
     EXPECT_FALSE((count_of("score_board_checkboxX") > 0));
 }
